When the machine is too busy to keep the calibration tone fed, the output runs dry and the tone has gaps. The meter can then read too low, and the technician steps the levels up to make up for it. Nothing tells them this has happened. Once the tone has ended, whether it was stopped or ended on its own, the user should learn that it had gaps, how many, and that the level should be measured again. This should also hold when the tone's ending cannot be queued. A tone without gaps should give the same messages as today.

The calibration tone is only useful if it is steady. A technician holds a sound level meter to the output and steps the levels until the meter reads the target. If the output runs dry for a moment, the tone has a hole in it, and a meter that averages over time reads lower than the level the output really gives. The technician then steps up, and the levels that go into the settings are too high. So a gap does not merely sound bad; it can spoil the calibration in the louder direction.

The information already exists. SoundPlayer keeps a PresentationReport for the last presentation, and its underruns field counts the times the output ran dry before the last frame. Neither Ended nor Stop reads it. Stop calls player_.Finish() and shows a notice only when that returns 0. Finish promises a non-zero result when every queued frame has been played, and late frames are still played, so a tone with holes can probably finish as a success.

The 300 ms in kAhead make this rare, but they do not rule it out. Raising kAhead is the obvious alternative, and its own comment says why it is a poor one: the wait at the end should pass unnoticed. A longer queue would slow every stop and still fail on a machine that stalls for longer than the new value. I keep the 300 ms and report what happens beyond it.

Another option is to end the tone at the first gap, much as a trial is failed when the output runs dry. That is too harsh here. The tone plays for minutes, and one hiccup early on does no harm if the technician reads the meter again afterwards. It would also mean relying on the report while the presentation is still open, whereas the interface describes it as what the last presentation did. Reading it after Finish is the safe reading of that contract, so the message comes when the tone has ended.

The tone ends in two ways, and each already has its own channel to the user. When it ends on its own, Ended fills stopped_, and when the user stops it, Stop uses ShowNotice. The gap sentence belongs in both, so I write it once, in a small helper, WithGaps, that appends it to whatever text there is. With no underruns the helper returns the text unchanged, and in Stop an empty text means no notice at all. That keeps a clean tone as quiet as it is now.

Take a tone stopped by the user where Finish returns 1 and underruns is 2. Today the condition player_.Finish() == 0 is false, so no notice appears and the technician trusts the reading. With the new lines, the notice reads "The calibration tone had 2 gaps, because the output ran dry: the meter may have read too low. Measure the level again." If Finish returns 0 as well, that sentence follows the existing failure sentence in the same notice, so the user dismisses one box and not two.

Now take a tone that ends because the output changed, with the reason "The sound output level was changed by another program." and underruns equal to 1. Today stopped_ becomes that reason followed by "The calibration tone has stopped." With the new lines the same two sentences come first, and then "The calibration tone had a gap, because the output ran dry: the meter may have read too low. Measure the level again." With underruns at 0, stopped_ is the same text as before.

Ended is also reached when no tone is playing, because Start calls it when the output has already changed. In that case there is nothing to cut or finish, and the player's last report belongs to some earlier presentation. I therefore start from an empty PresentationReport and fetch the real one only inside the playing_ branch, after Finish.

A narrower version of the same problem sits in Start. It sets playing_ to true and then calls Continue, which checks the output again before it queues anything. A change landing between those two checks would reach Ended with playing_ true but no presentation of this tone opened, and Finish would have nothing to close. The report could then still be the previous tone's, and its gaps would be blamed on this one. Queueing the first block in Start before calling Continue closes that hole. The top-up still runs until kAhead is reached, so the amount queued at the start should normally stay the same.

Stop needs one reordering. Today it clears playing_ before it queues the ending, so if that Queue fails, Ended skips Cut and Finish. The presentation then stays open and its report is never settled, so there is no count to read safely. I leave playing_ set until the ending is queued. A failure there then goes through the full path in Ended, which closes the presentation, stops listening to others and records the reason along with any gaps. Stop can return straight away in that case, and the failure is still told through stopped_ rather than a notice, as it is now.

The callers need no change. The calibration window stops and restarts the tone around some changes, so a gap notice can also appear at that point, which is reasonable because the readings taken up to then are the ones in doubt. One thing still has to be checked in the player implementations: the short fade that follows a Cut should not count as an underrun, or an ended tone would claim a gap it did not have. The field's description, which counts only before the last frame, suggests that it does not.

Tests with a fake player should pin down the following. Stop with zero underruns and a successful Finish shows no notice, one underrun says "a gap", and two say "2 gaps". A failed Finish with underruns gives a single notice with both sentences. A tone ended by an output change carries the gap sentence in Stopped(). A Start refused because the output had already changed does not repeat an earlier presentation's gaps. Finally, a failed queue of the ending leaves the presentation finished and the reason in Stopped().

@@ -2,7 +2,8 @@
  * Plays a continuous calibration tone through the sound player and moves the speaker and wave
  * levels in dB steps. Start begins the tone and listens for other clients. Continue must then be
  * called repeatedly to keep about 300 ms queued, and it stops the tone when the output changes or
- * queueing fails. Stop queues the tone's ending and finishes playback. Step searches the 0 to
+ * queueing fails. Stop queues the tone's ending and finishes playback. However the tone ends, the
+ * user is told when it had gaps, since a meter reads a broken tone too low. Step searches the 0 to
  * 65535 level scale by its dB gain, and Section turns the chosen levels and output into settings
  * text.
  */
@@ -20,7 +21,8 @@
 
 constexpr int32_t kSampleRate = 22050;
 // What the output is kept ahead of the ear: enough for a busy machine, little enough for a step's
-// or the end's wait to pass unnoticed.
+// or the end's wait to pass unnoticed. A machine kept busy for longer leaves a gap in the tone,
+// which the user is told of once the tone has ended.
 constexpr auto kAhead = std::chrono::milliseconds(300);
 // 22,050 / 20 gives 1,102 frames per block, because integer division drops the half frame.
 constexpr int32_t kBlock = kSampleRate / 20;  // 50 ms
@@ -28,6 +30,22 @@
 
 uint32_t Type(Calibrator::Line line) {
     return line == Calibrator::Line::Speakers ? component::kSpeakers : component::kWaveOut;
+}
+
+// Adds to `text` that the tone had gaps, where the output ran dry while it played; without any,
+// `text` comes back as it is, so an empty one stays empty.
+std::string WithGaps(std::string text, const PresentationReport& report) {
+    if (report.underruns <= 0) return text;
+    if (!text.empty()) text += " ";
+    text += "The calibration tone had ";
+    if (report.underruns == 1) {
+        text += "a gap";
+    } else {
+        text += std::to_string(report.underruns) + " gaps";
+    }
+    text += ", because the output ran dry: the meter may have read too low.";
+    text += " Measure the level again.";
+    return text;
 }
 
 // Writes a level in the settings file's hex notation: for example, 65535 becomes &HFFFF and 32768
@@ -46,14 +64,19 @@
 // Always returns false, so callers can return it directly as "not playing"; the reason stays in
 // stopped_.
 bool Calibrator::Ended(const std::string& why) {
+    // Stays without gaps when no tone was playing: the player's last report is then that of an
+    // earlier presentation.
+    PresentationReport report;
     // What is queued would play on at the changed level and then stop without its fade-out.
     if (playing_) {
         player_.Cut();
         player_.Finish();
+        // The count of gaps is settled only once the presentation is closed.
+        report = player_.LastPresentation();
     }
     playing_ = false;
     audio_.ListenToOthers(false);
-    stopped_ = why + " The calibration tone has stopped.";
+    stopped_ = WithGaps(why + " The calibration tone has stopped.", report);
     return false;
 }
 
@@ -87,7 +110,9 @@
     if (const std::string change = audio_.OutputChanged(); !change.empty()) return Ended(change);
     playing_ = true;
     audio_.ListenToOthers(true);
-    return Continue();
+    // The first block opens this tone's presentation before Continue can end it, so that the gaps
+    // told of are never those of an earlier one.
+    return Queue(tone_.Next(kBlock)) && Continue();
 }
 
 bool Calibrator::Continue() {
@@ -103,12 +128,18 @@
 
 void Calibrator::Stop() {
     if (!playing_) return;
+    // The tone counts as playing until its ending is queued: when Queue fails, Ended then closes
+    // the presentation, stops listening to others and records why, with any gaps.
+    if (!Queue(tone_.End())) return;
     playing_ = false;
-    // The notice appears only when the ending was queued but Finish failed. When Queue itself
-    // failed, Ended has already recorded why.
-    if (Queue(tone_.End()) && player_.Finish() == 0) {
-        audio_.ShowNotice("The sound output failed: " + player_.Problem() + ".");
-    }
+    // One notice tells of a failed Finish, of gaps in the tone, or of both; a tone that played
+    // without either ends with none.
+    std::string notice;
+    if (player_.Finish() == 0) {
+        notice = "The sound output failed: " + player_.Problem() + ".";
+    }
+    notice = WithGaps(notice, player_.LastPresentation());
+    if (!notice.empty()) audio_.ShowNotice(notice);
     audio_.ListenToOthers(false);
 }
 
